bLordShortchanges is meant to let a lord pay short only below fame 80, but the merchant dealings tests only ever ask it about a lord of fame 0. If that limit moved or disappeared, the tests would still pass, and a famous lord could start cheating the merchant unnoticed.

Please cover the limit. With duty 0, notoriety 100 and the draws that make him pay short at fame 0, a lord should still do so at fame 79 and should not at fame 80 or 100. At fame 80 the answer should also hold over many different draws.

The collection test prepares a lord who is as unreliable as the traits allow: duty 0, notoriety 100 and fame 0. It seeds the generator with 1 and asserts that bLordShortchanges(lord) answers 1, which is the precondition for the refusal and the discount question that the test then plays. That assertion proves that the lord can pay short, but says nothing about what stops him.

The declaration of bLordShortchanges describes three conditions: a roll on duty and notoriety, fame below 80, and a force that is not among the five first by the force sort. Fame 0 lies far from the limit of 80. An implementation that compares with 50 or 90, or that ignores fame altogether, still answers 1 at fame 0. The existing assertion therefore cannot tell a correct fame check from a broken one.

The useful property of the present setup is that its result is already known. Under seed 1, with duty 0 and notoriety 100, both draws fall and the force does not stand in the way. If I keep all of that and change only the fame, any change in the answer has to come from the fame. That makes the collection test's preparation the right starting point, and a new set of traits would first have to be justified.

I want the two tests to share that preparation and not each hold a copy. MakeLordPayShort takes the fame as its argument and sets the duty and the notoriety itself, and kShortchangeSeed moves from the body of the collection test to the top of the file. If the seed ever has to be chosen again because the order of the draws changes, there is one constant to update. A copied seed could go stale in one test while the other still looked sound.

Asking the question uses up draws, so two consecutive calls under one seeding do not meet the same numbers. ShortchangesUnderSeed therefore seeds immediately before it asks. The collection test uses it for its precondition and still seeds again afterwards, so the conversation itself starts from the same state as before. Its traits, its funds of 700 and 5000 and its expected answer of 1 keep their values.

The new test holds four rows. Fame 0 with the expected answer 1 repeats the known case as a control: if this row fails, the seed or the traits are at fault and not the limit. Fame 79 expects 1 and fame 80 expects 0, which pins both sides of the comparison. Fame 100 expects 0 and guards against a check for equality with 80. For example, a wrong comparison of fame <= 80 answers 1 at fame 80 and fails the third row, whereas the present assertion at fame 0 accepts it.

A single seed is enough to show that the lord pays short, but it is weak evidence that he does not. A changed order of draws could make seed 1 answer 0 for a reason unrelated to fame. So the test also asks at fame 80 under the seeds 1 to 100 and expects 0 each time. With duty 0 and notoriety 100 the traits favour paying short as strongly as they can, so if the fame check were missing, some of these seeds would very probably answer 1. Seed 1 would do so for certain, as the control row shows.

The row at fame 79 rests on one assumption. The force sort probably does not read the lord's fame, so raising it from 0 to 79 should not lift his force into the first five. The declaration names the fame and the sort as separate conditions, which supports this, but the sort itself still has to be checked. If fame did count there, the failure message would print 79 and point directly at that row.

I considered playing a whole collection with a lord of fame 80 instead of calling the function. That would tie the test to the lines and payments of the honest course, which are a different subject, and a failure would not say whether the limit or the conversation is wrong. Calling bLordShortchanges directly keeps the failure precise. I also leave the condition about the five first forces out of this work, because testing it means arranging the ranking of the forces and has nothing to do with fame.

The comment at the top of the file says that two tests call formulas directly, without any talk for those rows. With this test there are three, so the comment has to name the question about short payment beside the point and price formulas. Nothing in the program itself needs to change, because the test only pins down what the declaration already promises.

@@ -2,8 +2,9 @@
  * Plays a merchant's errands with a lord as whole conversations and checks what they leave behind.
  * The fixture finds the two persons in the sample world, scripts the amount typed and fixes the
  * fights. Each test then sets the funds, traits or scores that decide the outcome, calls one
- * dealing and compares the spoken lines, the gold and the job's status and result. Two tests call
- * the point and price formulas directly, without any talk for those rows.
+ * dealing and compares the spoken lines, the gold and the job's status and result. Three tests call
+ * the point formula, the price formula and the question whether a lord pays short directly, without
+ * any talk for those rows.
  */
 #include "engine/base.h"
 #include "melee/fight.h"
@@ -34,6 +35,12 @@
 // through this variable and has to be set before the dealing is called.
 int g_amount = 0;
 int AnswerAmount(int, int) { return g_amount; }
+
+// Under this seed a lord prepared by MakeLordPayShort with fame 0 pays short: his duty's and his
+// notoriety's draws fall and his force is not among the five first.
+constexpr uint32_t kShortchangeSeed = 1;
+// From this fame on a lord does not pay short, whatever the draws are.
+constexpr int kFameAgainstShortPay = 80;
 
 // A merchant's man as protagonist deals with the lord of a force at his castle.
 class MerchantDealings : public worldtest::SampleWorldTest {
@@ -72,6 +79,17 @@
     CPerson& Lord() { return GetAnyPersonById(lord); }
     CPlace& Castle() { return GetPlaceById(Lord().GetHomePlaceId()); }
     CFaction& LordsFaction() { return GetFactionById(Lord().GetFactionId()); }
+    // Duty and notoriety both speak for paying short, so that the fame is left to decide.
+    void MakeLordPayShort(int fame) {
+        Lord().SetDuty(0);
+        Lord().SetNotoriety(100);
+        Lord().SetFame(fame);
+    }
+    // Seeds before it asks, because each question uses up draws.
+    int ShortchangesUnderSeed(uint32_t seed) {
+        SetRandomSeed(seed);
+        return bLordShortchanges(lord);
+    }
     int me = PERSON_NONE, lord = PERSON_NONE;
     CTalkRecorder talk;
 };
@@ -118,16 +136,10 @@
 }
 
 TEST_F(MerchantDealings, NoDiscountCollectsTheWholeLoanAndShowsItAsItIs) {
-    Lord().SetDuty(0);
-    Lord().SetNotoriety(100);
-    Lord().SetFame(0);
+    MakeLordPayShort(0);
     LordsFaction().SetFunds(700);
     Castle().SetWarFunds(5000);
-    // Under seed 1 the lord shortchanges: his duty's and his notoriety's
-    // draws fall and his force is not among the five first.
-    constexpr uint32_t kShortchangeSeed = 1;
-    SetRandomSeed(kShortchangeSeed);
-    ASSERT_EQ(bLordShortchanges(lord), 1);
+    ASSERT_EQ(ShortchangesUnderSeed(kShortchangeSeed), 1);
     // Asking whether he shortchanges uses up draws. Seeding again lets the collection meet the
     // same ones and come to the same answer.
     SetRandomSeed(kShortchangeSeed);
@@ -142,6 +154,25 @@
     EXPECT_EQ(LordsFaction().GetFunds(), 0);
     // The castle's war funds fall by the same 700 as the faction's: 5000 - 700 = 4300.
     EXPECT_EQ(Castle().GetWarFunds(), 4300);
+}
+
+TEST_F(MerchantDealings, FameEightyKeepsALordFromPayingShort) {
+    struct Case {
+        int fame, shortchanges;
+    } const cases[] = {
+        {0, 1},  // the control: the lord of the collection above
+        {kFameAgainstShortPay - 1, 1},
+        {kFameAgainstShortPay, 0},
+        {100, 0},
+    };
+    // The traits and the draws are the same in every row, so only the fame can change the answer.
+    for (const Case& c : cases) {
+        MakeLordPayShort(c.fame);
+        EXPECT_EQ(ShortchangesUnderSeed(kShortchangeSeed), c.shortchanges) << c.fame;
+    }
+    // One seed could spare the merchant by its draws alone, so the limit is asked under many.
+    MakeLordPayShort(kFameAgainstShortPay);
+    for (uint32_t seed = 1; seed <= 100; ++seed) EXPECT_EQ(ShortchangesUnderSeed(seed), 0) << seed;
 }
 
 TEST_F(MerchantDealings, TheTreasureSaleByTheTwoScores) {
